Drawing a mirrored picture by scaling offsets and radii with a negative factor fails today: RoundRect covers no point when its corners arrive reversed, its corners turn square for a negative radius, and Radial paints only its centre colour. Both should give the mirrored result, treating a negative radius as its magnitude.

Art code places a RoundRect with expressions such as cx - 46 * u for a side and 12 * u for the radius, so a negative u is the natural way to mirror a motif. RoundRect does not survive that. Its first test assumes that x0 is at most x1 and y0 is at most y1. With the sides reversed, every x is either below x0 or above x1, so the closure always returns false and the shape silently disappears. Radial has a related problem: it divides a distance by r, so a negative r makes the quotient zero or less, and the clamp turns it into 0 everywhere.

Take cx and cy as 64 and u as -1, which turns a box written as cx - 46 * u, cy, cx + 50 * u, cy + 24 * u with radius 12 * u into 110, 64, 14, 40 and -12. At the point 62, 52, in the middle of that box, the present test rejects x because 62 < 110. With the sides sorted to 14..110 and 40..64 and a radius of 12, both qx and qy are 0 and the point is inside. For Radial with r of -20, a point 10 away from the centre gives -0.5, clamped to 0, so it gets the centre colour. With the magnitude it gives 0.5, halfway to the edge colour.

Sorting the sides alone is not enough. With the radius left at -12, the point 15, 41 near the corner gets qx and qy of 0 and counts as inside, so the corners come out square. With 12, both are 11, and 242 exceeds 144, so the point is cut off as it should be. I could leave callers to sort their own corners, but then each mirrored drawing would repeat the same work. I do it in the two functions, before each closure is built, so it happens once per shape or paint and not at each tested point.

Boxes whose corners are already in order and radii that are positive keep their exact values through std::min, std::max and std::abs, so their results stay the same. One further difference is that an ordered box with a negative radius now gets rounded corners instead of square ones. A radius of zero in Radial still divides by zero, so callers have to avoid it as before. A test should compare a box with its reversed form at a middle point and a corner point, and compare Radial at r and -r for a point between the centre and the edge.

@@ -95,14 +95,19 @@
 }
 
 Inside RoundRect(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
-        if (x < x0 || x > x1 || y < y0 || y > y1)
+    // Offsets scaled by a negative factor mirror the box: its corners arrive in reverse order and
+    // its radius below zero. Sorting the sides and dropping the sign gives the mirrored shape.
+    const float left = std::min(x0, x1), right = std::max(x0, x1);
+    const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+    const float corner = std::abs(r);
+    return [=](float x, float y) {
+        if (x < left || x > right || y < top || y > bottom)
             return false;
         // How far the point reaches into a corner zone, or 0 between them. For a box from 0 to 10
         // with r 3, x = 1 gives 2; with y = 1 as well, 4 + 4 <= 9 is inside, while 0.5, 0.5 gives
         // 12.5 and is cut off.
-        const float qx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
-        const float qy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
+        const float qx = std::max({left + corner - x, 0.0f, x - (right - corner)});
+        const float qy = std::max({top + corner - y, 0.0f, y - (bottom - corner)});
         return qx * qx + qy * qy <= r * r;
     };
 }
@@ -190,8 +195,11 @@
 }
 
 Paint Radial(float cx, float cy, float r, eng::Color centre, eng::Color edge) {
-    return [=](float x, float y) {
-        const float t = std::clamp(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r, 0.0f, 1.0f);
+    // A mirrored drawing passes its radius below zero; only the size matters here.
+    const float reach = std::abs(r);
+    return [=](float x, float y) {
+        const float distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        const float t = std::clamp(distance / reach, 0.0f, 1.0f);
         return eng::Color(centre.r + (edge.r - centre.r) * t, centre.g + (edge.g - centre.g) * t,
                           centre.b + (edge.b - centre.b) * t, centre.a + (edge.a - centre.a) * t);
     };
